The run-length decoding test states the size of its bitmap in several unconnected places. The target and the decoder are each given 5 and 3 separately, two comments repeat the numbers, and nearly every case spells out rows of five dots that its stream never reaches. Those filler rows hide the pixels a case is about, and the separate sizes could drift apart. State the size once, and let a case list its rows only up to the last one with a pixel in it. Every case must still be compared against the full bitmap, as strictly as today.

The test has one implied fact, that every case decodes into a bitmap 5 pixels wide and 3 rows high, and that fact is scattered. The loop builds `TextRows rows(c.stream, 5, 3)` and on the next line calls `gdi::DecodeRle(rows, 5, 3, ...)`. The comment above the loop says "5 x 3", and the comment on `RunCase::rows` says it again. The expected rows encode it a further time, because each string has five characters and each list has three entries.

The two pairs of numbers in the loop are the part that matters most. `TextRows` sizes its index grid from its constructor arguments, while the decoder works from its own arguments. The header describes `Row` as giving the width index bytes of the stored row, and the decoder only gets a raw pointer, so it has no means of checking the real length. If somebody raised the width in the decoder call and forgot the target, the decoder could write past the end of an index row before `Wrote` had a chance to throw. Nothing is wrong with the present values, but nothing ties them together either.

The expected rows are the more visible annoyance. Ten of the eleven cases carry at least one `"....."`, sixteen of them in total, and they only say that the stream did not get that far. In the case called "RLE8 literal cut short" the whole expectation is three such strings. A reader has to scan the filler to find out that there is nothing in it, and in the other cases the informative row sits beside strings that carry no information.

I therefore want `kWidth` and `kHeight` as constants at the top of the anonymous namespace, used by the target, by the decoder call and by whatever fills in the blank rows. The constructor of `TextRows` then no longer needs size parameters. This test constructs it in one place, always with the same size, so the parameters offer a freedom that only creates the chance of a mismatch. With a single parameter left, the constructor should be `explicit`.

For the blank rows I add a small function, `PadWithBlankRows`, which appends rows of `kWidth` dots until the list has `kHeight` entries. The same function gives `TextRows` its initial text, by padding an empty list. That way the dot that means "not written" and the shape of an untouched bitmap have one definition, and the expected side cannot use a different blank row from the one the target starts with.

The obvious shortcut would be `resize(kHeight, ...)`, but I do not want it, because `resize` also truncates. If someone later gave a case four rows by mistake, the fourth would vanish and the comparison could pass, whereas today a four-row expectation fails against a three-row result. A loop that only appends while the list is too short leaves a surplus row in place, so the sizes still differ and `EXPECT_EQ` still fails. Another alternative is to strip blank rows from the actual result before comparing, but then the failure output would no longer show the whole bitmap, and the height of the result would go unchecked.

The first case shows the effect. Its stream is 3, 7, 2, 1, 0, 0, 5, 2, 0, 1: three pixels of 7, two of 1, the end of the row, five pixels of 2, and the end of the bitmap. Today it lists "77711", "22222" and ".....". Under the new form it lists the first two, and padding supplies the third, so the vector handed to `EXPECT_EQ` has the same three strings as before.

The cut-short literal is the extreme case. Its stream is 0, 4, 1, 2, which announces four pixels and then has two bytes left, so `Next` has to refuse and the decoder reports `RleEnd::Data`. The expected rows become an empty list, which pads to three rows of five dots. If the decoder wrongly reported the 1 and the 2 as pixels, the first actual row would be "12..." and the comparison would fail exactly as it does now. An empty list is therefore still a full check that nothing was written, and not an absent one.

Only blank rows at the end may be left out, since padding appends and never inserts. A blank row above a written one still has to be spelled out, and the comment on the member should say that blank rows at the end are the ones omitted. Leaving out a row that does contain pixels cannot slip through, because the padded row would be dots where the actual row has digits. The dots inside a partly written row, as in "...6.", also stay, because they show where the pixels land.

The case named "RLE8 rows past the last end the bitmap" writes a pixel in each of the three rows, so it has nothing to omit and keeps its full list. I also leave the streams, the flags, the expected ends and the case names as they are. The streams are the input under test, and the names are what `SCOPED_TRACE` prints when a case fails.

There is no new behaviour to pin down, so the existing cases are the right check on this refactor: each must reach `EXPECT_EQ` with the same end and the same three rows as before. The two comments that mention the size need to follow the code, and so does the constructor comment that speaks of "the two sizes". The reason it gives still holds, since `at()` throws on a row or pixel outside grids that are now built from the constants.

@@ -11,16 +11,29 @@
 
 using gdi::RleEnd;
 
+// The size of the bitmap that each case decodes into.
+constexpr int kWidth = 5;
+constexpr int kHeight = 3;
+
+// Completes rows of text to the bitmap's height with rows in which no pixel is written. A list that
+// is already long enough comes back as it is, so a surplus row still shows in a comparison.
+std::vector<std::string> PadWithBlankRows(std::vector<std::string> rows)
+{
+    while (rows.size() < kHeight)
+        rows.push_back(std::string(kWidth, '.'));
+    return rows;
+}
+
 // Decodes into rows of text in stored order: each pixel written is its index as a hexadecimal
 // digit, each pixel the stream leaves out a '.'.
 class TextRows : public gdi::RleTarget {
 public:
-    // Every pixel starts as '.' and every index as 0. The two sizes fix both grids, so at() in Row
-    // and Wrote throws on a row or pixel outside them.
-    TextRows(std::vector<uint8_t> stream, int width, int height)
+    // Every pixel starts as '.' and every index as 0. Both grids are kWidth by kHeight, so at() in
+    // Row and Wrote throws on a row or pixel outside them.
+    explicit TextRows(std::vector<uint8_t> stream)
         : stream_(std::move(stream))
-        , indices_(height, std::vector<uint8_t>(width))
-        , rows_(height, std::string(width, '.'))
+        , indices_(kHeight, std::vector<uint8_t>(kWidth))
+        , rows_(PadWithBlankRows({}))
     {
     }
     // Hands out the next n bytes, or null with nothing consumed when fewer remain; this is how a
@@ -60,44 +73,44 @@
     bool followDeltas;
     std::vector<uint8_t> stream;
     RleEnd end;
-    std::vector<std::string> rows; // 5 pixels wide, 3 rows, in stored order
+    // In stored order, each kWidth pixels wide. Blank rows at the end are left out.
+    std::vector<std::string> rows;
 };
 
 TEST(DibRunLength, DecodesEachKindOfPairIntoTheStoredRows)
 {
     const std::vector<RunCase> cases = {
         { "RLE8 runs and the end of a row", false, true, { 3, 7, 2, 1, 0, 0, 5, 2, 0, 1 }, RleEnd::Bitmap,
-            { "77711", "22222", "....." } },
+            { "77711", "22222" } },
         { "RLE8 literal of three with its pad byte", false, true, { 0, 3, 1, 2, 3, 0, 2, 9, 0, 1 },
-            RleEnd::Bitmap, { "12399", ".....", "....." } },
+            RleEnd::Bitmap, { "12399" } },
         { "RLE8 delta right and on", false, true, { 1, 5, 0, 2, 2, 1, 1, 6, 0, 1 }, RleEnd::Bitmap,
-            { "5....", "...6.", "....." } },
+            { "5....", "...6." } },
         { "RLE8 delta not followed", false, false, { 1, 5, 0, 2, 2, 1, 1, 6 }, RleEnd::Delta,
-            { "5....", ".....", "....." } },
+            { "5...." } },
         { "RLE8 pixels past the width are dropped", false, true, { 7, 8, 2, 4, 0, 0, 1, 3, 0, 1 },
-            RleEnd::Bitmap, { "88888", "3....", "....." } },
+            RleEnd::Bitmap, { "88888", "3...." } },
         { "RLE8 stream that ends inside a pair", false, true, { 2, 4, 0 }, RleEnd::Data,
-            { "44...", ".....", "....." } },
-        { "RLE8 literal cut short", false, true, { 0, 4, 1, 2 }, RleEnd::Data,
-            { ".....", ".....", "....." } },
+            { "44..." } },
+        { "RLE8 literal cut short", false, true, { 0, 4, 1, 2 }, RleEnd::Data, {} },
         { "RLE8 rows past the last end the bitmap", false, true, { 1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 9, 9 },
             RleEnd::Bitmap, { "1....", "2....", "3...." } },
         { "RLE4 run alternates the nibbles", true, true, { 5, 0x12, 0, 0, 2, 0xAB, 0, 1 }, RleEnd::Bitmap,
-            { "12121", "AB...", "....." } },
+            { "12121", "AB..." } },
         { "RLE4 literal of three (two bytes, no pad)", true, true, { 0, 3, 0x34, 0x50, 2, 0xCC, 0, 1 },
-            RleEnd::Bitmap, { "345CC", ".....", "....." } },
+            RleEnd::Bitmap, { "345CC" } },
         { "RLE4 literal of five (three bytes and a pad)", true, true,
             { 0, 5, 0x12, 0x34, 0x5F, 0, 0, 0, 1, 0xE0, 0, 1 }, RleEnd::Bitmap,
-            { "12345", "E....", "....." } },
+            { "12345", "E...." } },
     };
-    // Each case decodes into a fresh 5 x 3 target. The returned end tells whether the stream
-    // closed the bitmap, stopped at a delta it was told not to follow, or ran out of data; the
-    // rows show which pixels were reached.
+    // Each case decodes into a fresh target. The returned end tells whether the stream closed the
+    // bitmap, stopped at a delta it was told not to follow, or ran out of data; the rows, compared
+    // over the whole bitmap, show which pixels were reached.
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TextRows rows(c.stream, 5, 3);
-        EXPECT_EQ(gdi::DecodeRle(rows, 5, 3, c.rle4, c.followDeltas), c.end);
-        EXPECT_EQ(rows.Rows(), c.rows);
+        TextRows rows(c.stream);
+        EXPECT_EQ(gdi::DecodeRle(rows, kWidth, kHeight, c.rle4, c.followDeltas), c.end);
+        EXPECT_EQ(rows.Rows(), PadWithBlankRows(c.rows));
     }
 }
 
